While a finger drags the level map, the rows stand still until the drag rounds to another whole row, and then every row changes its level at once. The list seems to ignore the finger and then jump, which makes it hard to follow a level while scrolling. Once a drag counts as a scroll, the rows should move with the finger, without running past the first or last level, and a row leaving or entering at the edge should fade instead of popping. On release the rows rest in their usual places. The top level for a given finger position must not change.

A drag on the map currently has one visible result, a call to ScrollTo with the starting level plus the rounded number of rows. ScrollTo returns early when the first level is unchanged, so nothing on screen moves between two roundings. When the rounded value does change, Refresh gives the rows new levels while they stay where MakeRows put them.

With the authored spacing of 180, ten levels reached and six rows, the first level can be at most 5. If the player starts there and pulls down by 72 units, rows is -0.4. That is past kDragShare, so the gesture is already a scroll and its release will not count as a press. But lround gives 0, ScrollTo(5) returns early, and the screen looks untouched. At 126 units, rows is -0.7, lround gives -1, and all six rows switch to the levels 4 to 9 in one frame.

The information needed for smooth motion is already there, since rounding simply discards it. After ScrollTo has chosen the first level, the finger's travel plus the difference between the starting level and the current first level is the part of a row still owed to the finger. Shifting every row by that share of the spacing makes a level's position continuous. Just before the switch, level 5 is half a row below the top place. Just after it, level 5 belongs to the second row, shifted half a row up, which is the same point.

In the example, 72 units now leave the first level at 5 and place the rows 72 units lower. At 126 units the first level becomes 4, exactly as before, and the remainder is -0.7 plus 1, or 0.3, so the rows stand 54 units above their places. Level 5 is in the second row, 180 units below the top place and raised by 54, which puts it 126 units down, where the finger has carried it.

I keep the rounding expression as it stands. Clamping a fractional position and rounding that would be tidier, but lround rounds halves away from zero. A travel of -1.5 rows from level 5 gives level 3 today, while rounding 3.5 gives 4. Since firstLevel() is public, I want each finger position to produce the same value it does now.

The ends need their own rule. At the last possible first level, an upward remainder would open a gap below the list, and at level 1 a downward one would open a gap above it. Carried therefore drops the positive part at the last level and the negative part at level 1. If all the reached levels fit in the rows, the last first level is 1, both rules apply, and the rows stay still. The bound is now needed in two places, so it moves from ScrollTo into LastFirstLevel along with the comment explaining it.

Shifted rows can stick out of the list by up to half a row, and I can't assume that the list clips its children. Instead of depending on a mask, I fade the row that is sticking out. The top row fades while the rows are raised and the bottom row fades while they are lowered, with alpha reaching 0 at half a row. Since that is also where the levels switch, the outgoing level has vanished when its row is reassigned, and the incoming one starts at alpha 0 on the opposite edge. In the example, the bottom row has alpha 0.2 at 72 units, and the top row has alpha 0.4 at 126 units.

To shift a row I have to know where it rests. Adding an offset to its current position every frame would need a record of the offset already applied, and reading the template again assumes that its anchored position equals the copy's, which may not hold if it has a different parent. MakeRows computes the right value anyway, so each copy gets a small component, RowSlot, that holds it. It is local to this file, it needs no new panel member, and it is destroyed with the row's object.

RowSlot also remembers its current shift and returns at once when asked for the same one. This matters because a stationary finger reaches the same code as a moving one every frame, and setting an anchored position probably re-places the children of the row. A row's alpha depends only on its index and the shift, so skipping both together is safe. The CanvasGroup is added the first time a row has to fade, so the middle rows never get one.

The drag threshold stays. Below 0.3 of a row the finger may still be pressing a button, and moving the rows then would make every tap wobble. The cost is that the rows catch up by about 54 units in the frame in which the drag becomes a scroll. Subtracting the threshold would hide that step, but the rows would then trail the finger or the first level would have to change, so I accept the step.

Release has to put the rows back. In the Ended and Canceled case the release's click has already run, as the comment there says, so moving the buttons at that point cannot redirect it. The rows return to their places, at most half a row away, and the first level stays as the drag left it. I do not animate this, because a tap straight after a scroll should find the buttons where they belong. The branch for no touches does the same, in case the frame with the release never reached Update.

Closing the map in the middle of a drag is the less obvious case. The rows may survive until the fade-out ends, and MakeRows keeps them if the map is reopened before that. They would come back shifted, with nothing to correct them, because OnShowPanel clears the drag flags. So OnShowPanel places them at rest right after MakeRows, and for freshly made rows that call does nothing.

The drag is still measured from where the touch began, so a finger that overshoots the end has to come back the same distance before the list moves. That is today's behaviour, and changing it would change which level a finger position selects, so I leave it alone. A direct call to ScrollTo, such as the screens test makes with level 2, still only chooses levels and never shifts a row.

A test should open the map with ten levels, drag down by 72 units and check that firstLevel() is 5 and that the rows stand 72 units below their places. At 126 units it should find a first level of 4 and a shift of 54 units up. Dragging up from the last level should move nothing. After the release, the rows should be back at their resting positions with full alpha, and the same should hold after closing in mid-drag and reopening during the fade.

@@ -2,7 +2,9 @@
  * Shows the levels reached through a fixed set of reused rows, and scrolls by changing which level
  * the first row stands for. A showing makes the rows, reads the level reached and calls ScrollTo,
  * which clamps the first level and has Refresh fill the rows. Update turns the first touch into a
- * drag, and the flag it sets makes Play ignore the click that ends a scroll. Once the panel is
+ * drag: the nearest whole row picks the first level, PlaceRows carries the rows the rest of the way
+ * to the finger, and the row that sticks out of the list fades. The release puts the rows back in
+ * their places, and the flag the drag sets makes Play ignore the click that ends it. Once the panel is
  * hidden and its alpha has reached zero, Update destroys the rows, so the next showing has to make
  * them again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/Game/GameManager.h"
 #include "game/Game/LevelSaveData.h"
@@ -23,6 +26,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/Touch.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransformUtility.h"
 
 CHARGELOT_COMPONENT(UI::Panels::LevelMapPanel, "LevelMapPanel");
@@ -32,6 +36,63 @@
 
 // A finger that moves less than this share of a row is still pressing, not scrolling.
 constexpr float kDragShare = 0.3f;
+
+/// Sits beside each row the map makes and remembers where that row rests, so that a drag can carry
+/// the row away from there and the release can put it back.
+class RowSlot final : public engine::Component {
+ public:
+  explicit RowSlot(const engine::Vec2& rest) : _rest(rest) {}
+
+  /// Stands the row `shift` canvas units above its resting place (below it when negative), drawn
+  /// at `alpha`.
+  void Place(float shift, float alpha) {
+    // A finger that holds still asks for the same place every frame. The alpha follows from the
+    // shift, so it has not changed either.
+    if (shift == _shift) return;
+    _shift = shift;
+    if (auto* rect = GetComponent<engine::RectTransform>())
+      rect->SetAnchoredPosition(_rest + engine::Vec2(0.0f, shift));
+    engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
+    // Only the rows at the two edges ever fade; the others do without a group.
+    if (!group && alpha < 1.0f) group = &gameObject().AddComponent<engine::CanvasGroup>();
+    if (group) group->alpha = alpha;
+  }
+
+ private:
+  engine::Vec2 _rest;
+  float _shift = 0.0f;
+};
+
+/// The highest level the first row can stand for.
+int LastFirstLevel(int reached, int visibleRows) {
+  // With 10 levels reached and 6 rows it is 5, so the rows show 5 to 10. With 3 reached it would
+  // be -2; raising it to 1 keeps it from falling below the first level there is.
+  return std::max(reached - visibleRows + 1, 1);
+}
+
+/// The part of `share` (in rows, up is positive) by which the rows may leave their places while the
+/// first row stands for `first`: no level follows below at `last`, and none comes before 1, so
+/// there the rows do not move on and leave a gap.
+float Carried(float share, int first, int last) {
+  if (first >= last) share = std::min(share, 0.0f);
+  if (first <= 1) share = std::max(share, 0.0f);
+  return share;
+}
+
+/// Stands all rows `share` of a row above their places (-0.5 to 0.5, below when negative).
+void PlaceRows(const std::vector<engine::Ref<LevelMapRow>>& rows, float share, float spacing) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LevelMapRow* row = rows[i].Get();
+    RowSlot* slot = row ? row->GetComponent<RowSlot>() : nullptr;
+    if (!slot) continue;
+    // The first row sticks out of the list when the rows stand higher, the last when they stand
+    // lower. Its alpha reaches 0 at half a row, just where the rows pass on to other levels, so no
+    // level appears or vanishes at once.
+    const bool sticksOut = (i == 0 && share > 0.0f) || (i + 1 == rows.size() && share < 0.0f);
+    slot->Place(share * spacing, sticksOut ? 1.0f - 2.0f * std::abs(share) : 1.0f);
+  }
+}
+
 }  // namespace
 
 void LevelMapPanel::Awake() {
@@ -58,9 +119,12 @@
     copy.gameObject().name = "LevelMapRow " + std::to_string(i + 1);
     // The offset counts from where the template stands: with a spacing of 180 the third row (i =
     // 2) lies 360 units below it.
-    if (auto* rect = copy.GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition(rect->anchoredPosition() +
-                                engine::Vec2(0.0f, -rowSpacing * static_cast<float>(i)));
+    if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
+      const engine::Vec2 rest =
+          rect->anchoredPosition() + engine::Vec2(0.0f, -rowSpacing * static_cast<float>(i));
+      rect->SetAnchoredPosition(rest);
+      copy.gameObject().AddComponent<RowSlot>(rest);
+    }
     copy.OnPlay.Subscribe(this, &LevelMapPanel::Play);
     _rows.emplace_back(&copy);
   }
@@ -75,6 +139,8 @@
 void LevelMapPanel::OnShowPanel() {
   UIPanel::OnShowPanel();
   MakeRows();
+  // Rows kept from a showing that was closed in mid-drag still stand where the finger left them.
+  PlaceRows(_rows, 0.0f, rowSpacing);
   _reached = std::max(Save::LevelSaveData::GetLevel(), 1);
   _refreshed = false;  // the stars may have changed since the last showing
   _dragging = false;
@@ -84,10 +150,7 @@
 }
 
 void LevelMapPanel::ScrollTo(int level) {
-  // With 10 levels reached and 6 rows the last possible first level is 5, so the rows show 5 to
-  // 10. With 3 reached it would be -2; raising it to 1 keeps the clamp's bounds in order.
-  const int last = std::max(_reached - visibleRows + 1, 1);
-  const int first = std::clamp(level, 1, last);
+  const int first = std::clamp(level, 1, LastFirstLevel(_reached, visibleRows));
   // During a drag this skips frames that stay on the same level. A new showing clears _refreshed,
   // so its rows are rewritten even when the first level is unchanged.
   if (first == _first && _refreshed) return;
@@ -132,6 +195,8 @@
     return;
   }
   if (engine::Input::touchCount() <= 0) {
+    // Normally the release below has done this already; it is missed when Update did not run then.
+    if (_dragged) PlaceRows(_rows, 0.0f, rowSpacing);
     _dragging = false;
     _dragged = false;
     return;
@@ -158,14 +223,23 @@
         // At a spacing of 180 the threshold is 54 units. The flag then stays set until the touch
         // ends, so moving back to the start does not make the gesture a press again.
         if (std::abs(rows) >= kDragShare) _dragged = true;
-        // Counting from the level at the start of the drag keeps rounding errors from adding up:
-        // 270 units up is 1.5 rows, which rounds to 2 levels further.
-        if (_dragged) ScrollTo(_dragStartFirst + static_cast<int>(std::lround(rows)));
+        if (_dragged) {
+          // Counting from the level at the start of the drag keeps rounding errors from adding up:
+          // 270 units up is 1.5 rows, which rounds to 2 levels further.
+          ScrollTo(_dragStartFirst + static_cast<int>(std::lround(rows)));
+          // The rows themselves make up for the rounding: at 1.5 rows and 2 levels further they
+          // stand half a row below their places, so each level stays under the finger.
+          const float share = rows + static_cast<float>(_dragStartFirst - _first);
+          PlaceRows(_rows, Carried(share, _first, LastFirstLevel(_reached, visibleRows)), rowSpacing);
+        }
       }
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled:
-      // The release's click has already run (the UI takes touches before Update).
+      // The release's click has already run (the UI takes touches before Update), so the rows can
+      // go back to their places without moving another button under the finger. The first level
+      // is already the nearest one, so they move by half a row at most.
+      if (_dragged) PlaceRows(_rows, 0.0f, rowSpacing);
       _dragging = false;
       _dragged = false;
       break;
